The ICE stand-in tests do not exercise a run that is kept off the ICE dongle with ExcludeDongle. Cover such a run, both with the dongle free and with another run holding it: its dongle calls should be refused as if no dongle were there, never as busy. Parallel runs on chosen writers depend on this.

The fixture's Open builds a CU812OnlineICECmd, checks that the library is loaded and gives the object the bench's lock folder. It never calls ExcludeDongle, so an object from Open always competes for the dongle. The contract of ExcludeDongle is that Connect, CheckFirmware, GetFirmwareVersion and FreeRun answer as without a dongle, without asking the library or taking the dongle's lock. If that broke, a run on another writer could be refused because of a dongle it does not use.

I give Open a parameter that defaults to false and calls ExcludeDongle when it is true. Calls written as Open() keep their meaning, and the excluded object still gets the same lock folder as its competitor. That last point matters: with different folders the two objects would not meet on one lock, and the test could pass for the wrong reason. Building the object by hand inside the test would repeat the library check and the lock folder setup.

The dongle has to be attached, because otherwise a refusal would prove nothing. On a free dongle, an object from Open() should connect and return 1, while one from Open(true) should return kConnectFailed. Once a second object holds the dongle, an ordinary competitor would get kDongleBusy from Connect, whereas the excluded one should still get kConnectFailed and report dongleBusy() as false. The free case shows that the refusal does not come from the lock, and the held case shows that the lock is not consulted.

The other three calls are made while the dongle is held, and each should return its own failure code. For FreeRun I also check that the device record has no state.freerun, so the request did not reach the dongle. I pass null for the two found outputs of GetFirmwareVersion, which the interface allows, because this test is about the refusal. Excluding an object that is already connected is a separate question that I leave out. No clock scaling should be needed, since an excluded call has no lock to wait for.

@@ -43,10 +43,13 @@
     // Constructs without connecting, so tests can call file services or a refused Connect on it.
     // Every object a test opens gets the same lock folder, and the busy test's second object is
     // refused through it.
-    std::unique_ptr<CU812OnlineICECmd> Open() {
+    // `excluded` keeps the object off the dongle, as a run on another chosen writer is.
+    std::unique_ptr<CU812OnlineICECmd> Open(bool excluded = false) {
         auto cmd = std::make_unique<CU812OnlineICECmd>(1, StationFolder(), &prompt_);
         EXPECT_TRUE(cmd->HasLibrary());
         cmd->SetDongleLockFolder(dir_.path());  // as the bench's buses give it
+        if (excluded)
+            cmd->ExcludeDongle();
         return cmd;
     }
     std::unique_ptr<CU812OnlineICECmd> Connected() {
@@ -105,6 +108,24 @@
     platform::Clock::SetScale(scale);
 }
 
+// A run kept on another writer answers as without a dongle, free or held.
+TEST_F(IceStandInTest, AnExcludedRunNeverMeetsTheDongle) {
+    const std::string ice = AttachIce();
+    auto excluded = Open(true);
+    EXPECT_EQ(excluded->Connect(kChip), CU812OnlineICECmd::kConnectFailed);
+    auto holder = Connected();
+    // With the dongle held, a run that tried its lock would get kDongleBusy here.
+    EXPECT_EQ(excluded->Connect(kChip), CU812OnlineICECmd::kConnectFailed);
+    EXPECT_FALSE(excluded->dongleBusy());
+    std::string text;
+    uint32_t version = 0;
+    EXPECT_EQ(excluded->GetFirmwareVersion(kChip, text, version, nullptr, nullptr),
+              CU812OnlineICECmd::kFirmwareVersionFailed);
+    EXPECT_EQ(excluded->CheckFirmware(kChip), CU812OnlineICECmd::kCheckFirmwareFailed);
+    EXPECT_EQ(excluded->FreeRun(kChip, 1), CU812OnlineICECmd::kFreeRunFailed);
+    EXPECT_EQ(Record(ice, "state.freerun"), "");
+}
+
 TEST_F(IceStandInTest, WithoutABenchThereIsNoDongle) {
     unsetenv("BURNWRIGHT_SIM");
     auto cmd = Open();
